Loading the safe-set cache is wasteful for large projects. The raw file text stays in memory until the load returns. Every module name and hash is also copied out of a parsed JSON tree that is thrown away right afterwards. The loader accepts files of up to kSafeSetCacheMaxBytes, so this costs real memory and time at the start of a run. Loading should build the cache without that second copy of the names and hashes, and should give up the raw text once it is parsed. What loads, what reads as empty and which notes appear must stay as they are.

load_safe_set_cache reads the file into a string, hands that string to parse_safe_set_cache, and returns the decoded value. parse_safe_set_cache goes through decode_json_text, which parses the text into a JsonValue tree and passes the tree to the decoder as const. From there everything is read-only: read_safe_module calls json_string, which copies the hash, and json_map inserts member.key by const reference, which copies the module name. The tree is destroyed as soon as decode_json_text returns, so each of those copies duplicates a string that is about to be freed.

The raw text adds to this. It lives in the local variable text, which is still in scope while the tree is decoded and the map is built. Until the tree is dropped, the same names and hashes therefore exist three times: in the file text, in the tree and in the map. The loader accepts anything up to kSafeSetCacheMaxBytes, which is 256 MiB, so the duplication grows with exactly the files that cap is meant to allow.

Take one entry whose module is tests/unit/test_parser.py and whose hash is a fingerprint of 64 hex digits followed by #2. The name is 25 bytes and the hash is 66 bytes, so those 91 bytes sit in the text, again in the tree and again in the map while decoding runs. With the new loader the text is gone before decoding starts, and both strings move from the tree into the map. No second copy of them is made, and the resulting SafeModule holds the same hash and the same safe flag as today.

The JSON layer already has what this needs. read_json_record has an overload for a tree the caller owns, which gives the callback a mutable field, and json_string_of picks json_take_string or json_string depending on whether its argument is const. I make the decoders templates over V, where V is either const JsonValue or JsonValue, and write each set of checks once. The const instantiation copies as the readers do now, and the mutable one moves.

The alternative is a second set of decoders only for the loader, beside the existing ones. I don't want that, because two versions of the same record would have to agree on the field table, on the rule that index 0 is the hash, and on the failure descriptions. If they drifted apart, a file could load differently from the way parse_safe_set_cache reads the same text. With one template, the only difference between the two modes is whether a string is copied or moved.

json_map cannot serve the moving mode, since it takes its value as const and so always copies the key. I write that loop in decode_safe_module_map instead and keep its behaviour: the same "a map" expectation when the value is not an object, the members in text order, and a stop at the first entry that fails. Only the insertion needs an if constexpr, to pass member.key as it is or to move it.

A module named twice deserves a check. For {"entries":{"a.py":{"hash":"missing","safe":true},"a.py":{"hash":"missing","safe":false}}} today's code ends with one entry, a.py with safe false, because json_map uses insert_or_assign. The new loop uses insert_or_assign as well, so the later verdict still wins. The two keys are separate strings in separate members, so moving the first one into the map does not affect the second.

Failures halfway through are safe too. If the third entry of a map is malformed, the first two have already lost their strings to the partial map, and the tree is in a mixed state. Nobody looks at that tree again: the loader owns it, returns the empty cache and lets it go. For example, {"entries":{"a.py":["missing"]}} gives an array that is too short for the two required fields, and the load returns an empty cache without a note both before and after.

The public functions must not start emptying their callers' trees. The state file code decodes its own field through visit_safe_module_map, which takes a const JsonValue&. read_safe_module, visit_safe_module_map and read_safe_set_cache keep their signatures and become one-line calls. Their value is const, so V is deduced as const JsonValue and they keep copying. The parse_ functions stay on decode_json_text, because they are thin wrappers over those readers and the text they get belongs to the caller.

That means the loader has to run the two steps itself: parse_json on the text, then decode_safe_set_cache on its own tree. This also gives it the point at which to drop the text, which is not possible behind a string_view parameter. A JsonValue owns its data and refers to nothing in the text, so releasing the text right after parsing is sound. I swap it with an empty temporary string, because assigning an empty string may leave the old buffer allocated, whereas the swap hands that buffer to a temporary that is destroyed at once.

This does not remove every overlap. The text and the tree still coexist while parse_json runs, and the containers of the tree stay alive until the map is complete. Freeing the tree piece by piece would make the loop more complicated for a smaller gain, so I leave that alone. A hash of "missing" also gains nothing, since a string that short is usually stored inside the string object, and moving it costs about as much as copying it. The gain is in fingerprints and in longer module paths.

Two failure checks replace one in the loader, because parsing and decoding are now separate results. Both return the empty cache silently, which matches the present treatment of text that does not parse, and the comment there should say that it covers both. The branch for a refused read comes before all this and stays untouched, so refusal_note still decides whether a note is added. The comment at the top of the file gains a clause about moving, and std::is_const_v calls for including type_traits.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is that the copying and moving modes agree. A test can write a text to the cache file and compare load_safe_set_cache with parse_safe_set_cache for the object form, the array form, a duplicated module and a long fingerprint. For malformed text it can check that the load is empty and that notes gains nothing. Another test can call visit_safe_module_map twice on the same tree and expect equal maps, which would catch a public reader that began to take its caller's strings.

@@ -3,10 +3,12 @@
  * read_json_record hands each field to a callback that fills a SafeModule or SafeSetCache, and the
  * parse_ functions wrap those readers in decode_json_text to take raw text. Writing builds compact
  * JSON by hand in map order. Loading turns every failure into the empty cache and records a note
- * only for a refused file; saving goes through the atomic writer.
+ * only for a refused file, and it moves the texts out of the tree it parses instead of copying
+ * them; saving goes through the atomic writer.
  */
 #include "engine/core/workers/safe_set_cache.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/sys/atomic_file.h"
@@ -21,45 +23,76 @@
 constexpr JsonField kSafeModuleFields[] = {{"hash", true}, {"safe", true}};
 constexpr JsonField kSafeSetCacheFields[] = {{"entries", true}};
 
-}  // namespace
-
-Result<SafeModule, JsonError> read_safe_module(const JsonValue& value) {
+// The decoders below read a tree in one of two ways. V = const JsonValue is a tree the caller
+// keeps, so its texts are copied; V = JsonValue is a tree that is dropped after decoding, so its
+// texts are moved out. The checks and their order are the same for both.
+template <typename V>
+Result<SafeModule, JsonError> decode_safe_module(V& value) {
   SafeModule module;
-  auto read =
-      read_json_record(value, {"SafeModule", kSafeModuleFields},
-                       [&](std::size_t index, const JsonValue& field) -> Result<void, JsonError> {
-                         // Any index other than 0 is read as the boolean, which holds because the
-                         // table has exactly two fields.
-                         if (index == 0) {
-                           auto hash = json_string(field);
-                           VARNOSET_TRY(hash);
-                           module.hash = std::move(*hash);
-                         } else {
-                           auto safe = json_bool(field);
-                           VARNOSET_TRY(safe);
-                           module.safe = *safe;
-                         }
-                         return {};
-                       });
+  auto read = read_json_record(value, {"SafeModule", kSafeModuleFields},
+                               [&](std::size_t index, V& field) -> Result<void, JsonError> {
+                                 // Any index other than 0 is read as the boolean, which holds
+                                 // because the table has exactly two fields.
+                                 if (index == 0) {
+                                   auto hash = json_string_of(field);
+                                   VARNOSET_TRY(hash);
+                                   module.hash = std::move(*hash);
+                                 } else {
+                                   auto safe = json_bool(field);
+                                   VARNOSET_TRY(safe);
+                                   module.safe = *safe;
+                                 }
+                                 return {};
+                               });
   VARNOSET_TRY(read);
   return module;
 }
 
-Result<SafeModuleMap, JsonError> visit_safe_module_map(const JsonValue& value) {
-  return json_map<SafeModule>(value, read_safe_module);
+// json_map with keys that can be moved as well; a module named twice keeps its later verdict.
+template <typename V>
+Result<SafeModuleMap, JsonError> decode_safe_module_map(V& value) {
+  if (!value.is_object()) {
+    return unexpected(json_invalid_type(value, "a map"));
+  }
+  SafeModuleMap map;
+  for (auto& member : value.members) {
+    auto entry = decode_safe_module(member.value);
+    VARNOSET_TRY(entry);
+    if constexpr (std::is_const_v<V>) {
+      map.insert_or_assign(member.key, std::move(*entry));
+    } else {
+      map.insert_or_assign(std::move(member.key), std::move(*entry));
+    }
+  }
+  return map;
 }
 
-Result<SafeSetCache, JsonError> read_safe_set_cache(const JsonValue& value) {
+template <typename V>
+Result<SafeSetCache, JsonError> decode_safe_set_cache(V& value) {
   SafeSetCache cache;
   auto read = read_json_record(value, {"SafeSetCache", kSafeSetCacheFields},
-                               [&](std::size_t, const JsonValue& field) -> Result<void, JsonError> {
-                                 auto entries = visit_safe_module_map(field);
+                               [&](std::size_t, V& field) -> Result<void, JsonError> {
+                                 auto entries = decode_safe_module_map(field);
                                  VARNOSET_TRY(entries);
                                  cache.entries = std::move(*entries);
                                  return {};
                                });
   VARNOSET_TRY(read);
   return cache;
+}
+
+}  // namespace
+
+Result<SafeModule, JsonError> read_safe_module(const JsonValue& value) {
+  return decode_safe_module(value);
+}
+
+Result<SafeModuleMap, JsonError> visit_safe_module_map(const JsonValue& value) {
+  return decode_safe_module_map(value);
+}
+
+Result<SafeSetCache, JsonError> read_safe_set_cache(const JsonValue& value) {
+  return decode_safe_set_cache(value);
 }
 
 Result<SafeModuleMap, std::string> parse_safe_module_map(std::string_view text) {
@@ -120,13 +153,20 @@
     }
     return {};
   }
-  auto parsed = parse_safe_set_cache(*text);
-  // Text that does not parse is dropped without a note, so a damaged file reads as the empty
-  // cache.
-  if (!parsed) {
+  auto tree = parse_json(*text);
+  // The tree refers to nothing in the text, so the text is freed before the map is built. The swap
+  // gives its buffer to a temporary; assigning an empty string could keep the buffer.
+  std::string().swap(*text);
+  // Text that does not parse or decode is dropped without a note, so a damaged file reads as the
+  // empty cache.
+  if (!tree) {
     return {};
   }
-  return std::move(parsed).value();
+  auto cache = decode_safe_set_cache(*tree);
+  if (!cache) {
+    return {};
+  }
+  return std::move(cache).value();
 }
 
 SafeSetCache load_safe_set_cache(const std::filesystem::path& root) {
